Regrouping the booked sizes for new tolerances does far more work than it needs to. For every template, SetDelta goes through all sizes that have no template yet, including those much too wide to join, and takes each placed size out of the middle of the list. In a plan with many different widths this adds up each time the planner tries other tolerances. Starting a template should only involve the sizes near it in width. Every size must still get exactly the template it gets today, for any tolerances and any set of sizes.

SetDelta collects pointers to all formats in pool and repeats a round until pool is empty. Each round takes the front format as the start of a template, with width a and height b. It scans the whole pool for the template height d, then scans the whole pool again, backwards, for the formats that join. Each format that joins is erased from the vector, which shifts everything behind it. With many distinct widths there are many rounds, and most of the formats visited in a round fail inWidth straight away.

The formats already arrive in a useful order. Items is sorted by width and then height, in hundredths of a millimetre, and pool is filled from Items in that order. The formats that can join a template therefore lie in one stretch starting at its first format. Once a format is clearly too wide, everything behind it is too wide as well, so both scans can stop there.

I considered keeping the erasing and only limiting the scans. That would still move the tail of the vector for each format placed, and it would still need the backward loop to keep indexes valid. Setting the pool entry to null once its format has a template is simpler. Positions never change, the outer loop becomes a plain walk with first, and a null entry is skipped. Sorting the pool again by BOrig would make the stop condition trivial, but it could change which format starts a template, and with it the result.

The stop condition has one trap. BOrig is the width cut to whole millimetres, while the order compares widths rounded to hundredths. A width of 10.001 and one of 9.999 both round to 10.00, so they are ordered by height, and a format with BOrig 10 can stand before one with BOrig 9. Stopping at the first format wider than the limit could miss the second one. The step back is never more than 1 mm, so WidthEnd continues while BOrig is at most the limit plus 1. The exact test stays in inWidth, so the extra formats are visited but never wrongly grouped.

Take tolerances 10 and 20 and the sizes 100x50, 105x65, 105x80, 300x50 and 300x400. Today the first round checks all five formats in each of its two scans, finds c = 70 and d = 65, and places the first two at 100x65. Under the new lines the width limit is 110, so the range ends before the first 300, which is above 111. Only three formats are examined for height and membership. The values of c and d are the same, the first two formats share 100x65, and 105x80 starts its own template in the next round, as it does now.

The second case worth following is 9.5x70, 10.001x50 and 9.999x60 with a width tolerance of 0 and a height tolerance of 20. The present code starts at 9.5x70 with a = 9 and d = 70, and 9.999x60 joins it because its whole width is 9 and its height is at least 50. The format between them has BOrig 10 and stays out. In the new code the limit is 9, the range continues past BOrig 10, and 9.999x60 still ends up in 9x70. A stop at the first excess width would have given it a separate 9x60 template.

The membership conditions do not depend on the order in which formats are visited within a round, because a and d are fixed before the second scan. Going forwards therefore gives the same groups as going backwards. The first format is still taken unconditionally. The clamp of negative tolerances matters for a different reason now: a width tolerance of -2 would make the range empty, and the starting format would keep its previous template. The comment above the clamp speaks of a grouping that never ends, so I rewrite it to state this instead.

The gain depends on the data. If the width tolerance covers every booked width, each range reaches the end of the pool and the number of comparisons stays of the same order as today, though without the shifting. Null entries inside a range are also passed over again by later rounds. I accept that, because compacting the pool would bring back the moving of entries for little benefit.

The dialog calls SetDelta once with default tolerances and again with entered ones, and neither its signature nor its results change. Tests should pin down both examples above, and a repeated SetDelta with different tolerances on the same formats should give the same result as a fresh optimiser. A comparison against a simple full-scan grouping over many mixed sizes would also be useful, with several widths just either side of a whole millimetre.

@@ -2,7 +2,8 @@
  * Keeps the booked sizes in one vector sorted by size and assigns each a print template. Add
  * enters a size as its own template; SetDelta then regroups all of them from their original sizes,
  * so it can be repeated with other tolerances. A size added afterwards stays ungrouped until
- * SetDelta runs again. Vorlagen reads the distinct results.
+ * SetDelta runs again. The order by size lets SetDelta look, for each template, only at the sizes
+ * near it in width. Vorlagen reads the distinct results.
  */
 #include "views/unAFormat.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The end of the formats from `first` on that can be at most `breite` wide; a null entry is a
+// format that has its template already. Widths equal to the hundredth of a mm are ordered by
+// height, so 10.001 (whole width 10) may stand before 9.999 (whole width 9): whole widths can step
+// back by 1, and only a format at least 2 mm past the limit ends the range.
+std::size_t WidthEnd(const std::vector<TAFormat*>& pool, std::size_t first, qint64 breite) {
+    std::size_t end = first;
+    while (end < pool.size() && (!pool[end] || pool[end]->BOrig <= breite + 1))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void TAFormatOptimizer::AddBuchung(const TBuchung& b) {
     Add(b.GetBreite(), b.GetHoehe());
@@ -40,37 +56,40 @@
 }
 
 void TAFormatOptimizer::SetDelta(qint32 bDelta, qint32 hDelta) {
-    // A negative tolerance would leave the first format outside its own template, and the
-    // grouping would never end.
+    // A negative tolerance could leave the format that starts a template outside its own width
+    // range, and it would keep its previous template.
     BDelta = std::max(bDelta, 0);
     HDelta = std::max(hDelta, 0);
     std::vector<TAFormat*> pool;
     pool.reserve(Items.size());
     for (TItem& i : Items)
         pool.push_back(&i.Format);
-    const auto inWidth = [&](const TAFormat& g, qint32 a) {
-        return g.BOrig >= a && qint64(g.BOrig) <= qint64(a) + BDelta;
+    const auto inWidth = [&](const TAFormat* g, qint32 a) {
+        return g && g->BOrig >= a && qint64(g->BOrig) <= qint64(a) + BDelta;
     };
-    while (!pool.empty()) {
-        const TAFormat& f = *pool.front();
+    for (std::size_t first = 0; first < pool.size(); ++first) {
+        if (!pool[first])
+            continue;
+        const TAFormat& f = *pool[first];
         const qint32 a = f.BOrig;
+        const std::size_t end = WidthEnd(pool, first, qint64(a) + BDelta);
         const qint32 b = f.HOrig;
         // With tolerances 10 and 20, the sizes 100x50, 105x65 and 105x80 give c = 70 and d = 65:
         // the first two share 100x65, the third starts its own template.
         const qint64 c = std::min<qint64>(qint64(b) + HDelta, f.HOptMax);
         qint32 d = b;
-        for (const TAFormat* g : pool)
-            if (inWidth(*g, a) && g->HOrig >= b && g->HOrig <= c)
+        for (std::size_t i = first; i < end; ++i)
+            if (const TAFormat* g = pool[i]; inWidth(g, a) && g->HOrig >= b && g->HOrig <= c)
                 d = std::max(d, g->HOrig);
-        for (qsizetype i = qsizetype(pool.size()) - 1; i >= 0; --i) {
-            TAFormat& g = *pool[std::size_t(i)];
-            // Heights below b may join too, down to d - HDelta. Index 0 is always taken, so each
-            // round shrinks the pool; going backwards keeps the remaining indexes valid while
-            // erasing.
-            if (i == 0 || (inWidth(g, a) && qint64(g.HOrig) >= qint64(d) - HDelta && g.HOrig <= d && g.HOptMax >= d)) {
-                g.BOpt = a;
-                g.HOpt = d;
-                pool.erase(pool.begin() + i);
+        for (std::size_t i = first; i < end; ++i) {
+            TAFormat* g = pool[i];
+            // Heights below b may join too, down to d - HDelta. The format that starts the
+            // template is always taken.
+            if (i == first ||
+                (inWidth(g, a) && qint64(g->HOrig) >= qint64(d) - HDelta && g->HOrig <= d && g->HOptMax >= d)) {
+                g->BOpt = a;
+                g->HOpt = d;
+                pool[i] = nullptr;
             }
         }
     }
